The placement tests advertise uneven cell widths, but the three rows along y are all 0.5 wide. An opening, wall or block that takes the width of the wrong row therefore still gets the expected area. Make the placement tests check patch areas, exposed block areas and surface source densities on rows of different widths, so that such a mistake makes them fail.

The block test works out its expected areas by hand from the widths of the cells each block covers. The desk and the shelf both sit in the second y row, and CfdFile gives dy as "0.5 0.5 0.5" by default. Every y width in those sums is therefore 0.5, whichever row it comes from. The shelf's top is written as 0.5 * 0.5, so even exchanging its x and y widths leaves the product alone. The expectations are correct, but they cannot tell a right row from a wrong one, which is a defect in the test's input.

The desk shows it with numbers. Today its expected area is 0.625 + 2 * 0.5 + 2 * 0.2, or 2.025, and code that read the first row instead of the second would reach the same 2.025. With rows of 0.75, 0.25 and 0.5, the right area is 0.3125 + 2 * 0.5 + 2 * 0.1, or 1.5125, while reading the first row gives 0.9375 + 1.0 + 0.6, or 2.5375. The shelf drops from 0.65 to 0.525 for the same reason. The source densities are computed from the desk and shelf variables, so their checks follow without being rewritten.

Openings and walls need the same treatment, and I give them a test of their own. It has a floor inlet over columns 1 to 2 and rows 2 to 3, whose area is 0.75 * 0.75, or 0.5625. Taken one row too low, it would be 0.75 * 1.0, or 0.75; with equal rows both readings give 0.75. A ceiling outlet covers rows 1 to 2, the builder's own inlet and outlet cover rows 2 to 3 and row 1, and the flux wall is narrowed to rows 2 to 3, because a patch across the whole 1.5 cannot reveal a misplaced row.

I set dy inside the two tests that need it. Changing the default in CfdFile would reach every test that uses the builder, and setting it in the fixture would pull in the location faults, which do not depend on widths. The chosen widths still add up to the 1.5 of the domain, are exactly representable in binary, and differ from the x width at the same index, so reading an x width for a y width shows up too. The lamp spans all three rows, so its volume of 0.25 * 1.5 * 0.6 stays valid.

The new test should also pin the array ranges and face codes of the floor and ceiling patches, since an area alone does not say which face was chosen. By the face codes in cfd.h these are 5 for z-low and 6 for z-high. The areas stay under EXPECT_DOUBLE_EQ: the solver probably sums cell by cell, and the few roundings involved should fit its tolerance. Nothing outside the tests has to change.

@@ -71,8 +71,30 @@
     EXPECT_EQ(AWQ[2], 0.0);
 }
 
+// Rows of unequal width: with equal ones a patch placed a row off would keep its area.
+TEST_F(CfdPlace, PatchAreasTakeTheWidthsOfTheirOwnRows)
+{
+    file.dy = "0.75 0.25 0.5";
+    file.inlets.push_back({"floor", {"1,2", "2,3", "1,1"}});
+    file.outlets.push_back({"ceiling", {"1,2", "1,2", "2,2"}});
+    file.counts = "2,2";
+    file.qwalls[0].pairs[1] = "2,3";
+    place();
+    EXPECT_DOUBLE_EQ(AIN[1], (0.25 + 0.5) * (0.4 + 0.6));
+    expectRange(LBIN[2], {2, 3, 3, 4, 1, 1}, "floor inlet");
+    EXPECT_EQ(INTY[2], 5);
+    EXPECT_DOUBLE_EQ(AIN[2], (0.25 + 0.5) * (0.25 + 0.5));
+    EXPECT_DOUBLE_EQ(AOU[1], 0.75 * 0.4);
+    expectRange(LBOUT[2], {2, 3, 2, 3, 4, 4}, "ceiling outlet");
+    EXPECT_EQ(IOTY[2], 6);
+    EXPECT_DOUBLE_EQ(AOU[2], (0.25 + 0.5) * (0.75 + 0.25));
+    expectRange(LNAWQ[1], {2, 5, 3, 4, 4, 4}, "flux wall");
+    EXPECT_DOUBLE_EQ(AWQ[1], 2.0 * (0.25 + 0.5));
+}
+
 TEST_F(CfdPlace, BlocksBecomeSolidCellsOrSourceRegionsWithSourceDensities)
 {
+    file.dy = "0.75 0.25 0.5";   // desk and shelf stand in the narrow second row
     file.blocks.push_back({"shelf", {"4,4", "2,2", "1,1"}, "1,65"});
     file.blocks.push_back({"lamp", {"1,1", "1,3", "2,2"}, "2,300"});
     place();
@@ -81,13 +103,13 @@
         for (int j = 2; j <= 4; j++)
             for (int k = 2; k <= 3; k++)
                 EXPECT_EQ(ICELL[i][j][k], (i >= 3 && j == 3 && k == 2)) << i << j << k;
-    // Desk: top 0.5x0.5 + 0.75x0.5, both y sides (0.5 + 0.75) x 0.4, x ends 0.5 x 0.4 each;
-    // its bottom is the domain boundary.
-    double desk = 0.625 + 2 * 0.5 + 2 * 0.2;
+    // Desk: top 0.5x0.25 + 0.75x0.25, both y sides (0.5 + 0.75) x 0.4, x ends 0.25 x 0.4
+    // each; its bottom is the domain boundary.
+    double desk = 0.3125 + 2 * 0.5 + 2 * 0.1;
     EXPECT_DOUBLE_EQ(TAREA[1], desk);
     EXPECT_DOUBLE_EQ(TSOUU[1], 120 / desk / 1005);
     // Shelf: the face against the desk and the domain boundary do not count.
-    double shelf = 0.5 * 0.5 + 2 * 0.5 * 0.4;
+    double shelf = 0.5 * 0.25 + 2 * 0.5 * 0.4;
     EXPECT_DOUBLE_EQ(TAREA[2], shelf);
     EXPECT_DOUBLE_EQ(TSOUU[2], 65 / shelf / 1005);
     // Lamp: a source region of 0.25 x 1.5 x 0.6 whose cells stay fluid.
